The tab-separated text form of a record report is barely tested. For the command line run, the tests check the caption line and the number of lines. They do not check which article stands on each line, that an empty value keeps its column, that the suffix text comes last, or that a summary and an empty line precede the captions. A writer that shifted or reordered fields would still pass, although people load this text into other tools by column position. Please extend the report tests to cover these points for article reports, the catalog check and the command's output.

The text form of a report is the one meant for other programs to read, so its layout matters as much as its content. The header documents that layout for EscribirTexto: the summary lines, if any, and an empty line, then the captions, then one line per row with the second line as the last field. The tests should hold the writer to that description.

Today the check on the command's text compares the first line with the captions and then counts fourteen line ends, one for the captions and thirteen for the OK articles. Nothing there looks inside an article line. If the writer repeated one article thirteen times, or put the suffix text in front of the article number, both checks would still hold.

Most of the other tests work on the Informe structure itself. The selection test compares the article numbers held in the rows, and the catalog test reads the Segunda member of the third row. These checks describe the data handed to the writer, not what the writer does with it. The missing link is a comparison between the structure and the text produced from it.

To make that comparison readable I want the text cut into lines and fields. A small helper, Tabla, turns a text into a vector of lines, each a vector of fields, and TextoDe runs EscribirTexto into a string stream. Primeros gives the first field of each line from a given line on, which is the article number once the captions have been passed.

The way of cutting a line matters. Calling std::getline with a tab as the delimiter is the shortest approach, but it drops an empty field at the end of the line, so "A2\tPieza\t" would read as two fields instead of three. Tabla therefore searches for each tab and always stores what follows the last one. An empty line becomes one empty field, so every line has a first field and Primeros can call front safely.

I could compare whole strings instead. That would give one long literal per case, and a failure would show two nearly identical lines with the fields run together between \t escapes. It would also tie the tests to whether the last line ends with a line feed, which the header does not state. Comparing nested vectors prints each field as its own quoted text and leaves that detail open.

In the selection test, each of the two cases now also goes through the text. With the unsorted case the expected list is A3, A8, A4, A2, A7, A5, and the first fields after the captions must give that same list. Every article in that test is inserted with the suffix text "AA(MARCA)-", so the last field of each article line must be that text. This pins the selection, the order and the position of the second line together.

The pattern test is the right place for empty values. Its article X has the quantity text "02,50", a null total and a null position. If a writer skipped empty texts, the quantity would move out of index 3, because the description and the country before it are empty as well. The present checks would not see that shift, since they read the row's own texts. The new ones compare each field of the line with the text at the same index, and also require "02,50" at index 3.

That test has a second useful property: the separator is already back to '.' when the text is written. The comma in the field therefore shows that the writer uses the texts formatted when the report was built and does not format the numbers again. I only require at least as many fields as there are texts, because this article has no suffix text and the header does not spell out how an empty second line ends.

A report built by hand covers the layout without a database. It has three columns, a group, two rows and a second-line caption. Without a summary, the expected first line is Articulo, Descripcion, Cantidad, Sufijos, and the first article gives A1, an empty field, 02.50 and AA(MARCA)-. With two summary lines set, the same body must follow those two lines and one empty line. Neither the title, the identity nor the group caption appears in the expected text, so printing any of them there would fail the test.

The catalog check supplies the same layout from a real report. Its text must open with "3 articulos con errores", and the captions must come right after the empty line that ends the summary. One line per article must follow, so the section headings add no lines of their own. The last field of the last line must be "ZZ99-", the suffix text of S1. I compute the caption line's index from the size of Resumen instead of fixing it, since the number of summary lines is not what this check is about.

The window command path gets one check as well. The report that PrepararArticulos leaves behind must give the same text as the one ReporteArticulos returns for the same interno. The identity may carry the time of printing, but it is not part of the text, so the comparison does not depend on the clock.

For the command itself, I compare the article numbers in its output with those of the report built in the test process, for both selections. I avoid comparing every field, because the child process probably takes its decimal separator from its own locale. The default selection also contains article A5, whose suffix text is long enough to wrap in print. In the text it has to stay on one line of fifteen fields, complete, and exactly one line may start with A5.

I leave out a tab or a line break inside a value, because the header does not say how the writer treats them, and a test should not invent that rule. All the new checks follow from the documented layout and from values that the tests already insert, so the program needs no change. The comment at the top of the file lists what is covered, so it gains the text form too.

@@ -1,6 +1,6 @@
 // Record reports: the two selections and their order, the empty and failing
-// cases, the number patterns, the workbook read back, the catalog health
-// check, and the runner's reporte command with its PDF pages.
+// cases, the number patterns, the workbook read back, the tab-separated text,
+// the catalog health check, and the runner's reporte command with its PDF pages.
 #include "Entorno.h"
 
 #include "platform/AppError.h"
@@ -118,6 +118,44 @@
     for (size_t i = texto.find(buscado); i != std::string::npos; i = texto.find(buscado, i + 1))
         ++n;
     return n;
+}
+
+// The fields of one line of a report's text.
+using Campos = std::vector<std::string>;
+
+// A tab-separated text cut into lines and fields. An empty field keeps its place, the last one of
+// a line too, and an empty line is one empty field.
+std::vector<Campos> Tabla(const std::string& texto) {
+    std::vector<Campos> tabla;
+    std::istringstream lineas(texto);
+    std::string linea;
+    while (std::getline(lineas, linea)) {
+        Campos campos;
+        size_t desde = 0;
+        for (size_t tab = linea.find('\t'); tab != std::string::npos; tab = linea.find('\t', desde)) {
+            campos.push_back(linea.substr(desde, tab - desde));
+            desde = tab + 1;
+        }
+        campos.push_back(linea.substr(desde));
+        tabla.push_back(campos);
+    }
+    return tabla;
+}
+
+// What EscribirTexto writes for a report.
+std::string TextoDe(const Reportes::Informe& inf) {
+    std::ostringstream salida;
+    Reportes::EscribirTexto(inf, salida);
+    return salida.str();
+}
+
+// The first field of each line from line `desde` on: the article numbers, once the captions are
+// passed.
+std::vector<std::string> Primeros(const std::vector<Campos>& tabla, size_t desde) {
+    std::vector<std::string> r;
+    for (size_t i = desde; i < tabla.size(); ++i)
+        r.push_back(tabla[i].front());
+    return r;
 }
 
 } // namespace
@@ -157,6 +195,12 @@
         EXPECT_EQ(Articulos(inf), c.esperado) << (c.ok ? "OK" : "sin depurar");
         // The report's identity text names the current internal number.
         EXPECT_NE(inf.Identidad.find("Interno 100"), std::string::npos);
+        // The text form keeps the selection and its order after the captions, with the suffix
+        // text as the last field of each article.
+        const std::vector<Campos> tabla = Tabla(TextoDe(inf));
+        EXPECT_EQ(Primeros(tabla, 1), c.esperado) << (c.ok ? "OK" : "sin depurar");
+        for (size_t i = 1; i < tabla.size(); ++i)
+            EXPECT_EQ(tabla[i].back(), "AA(MARCA)-") << tabla[i].front();
     }
 }
 
@@ -175,6 +219,8 @@
     EXPECT_EQ(e.Op.Mensajes[0].Icon, Operador::Icono::Informacion);
     EXPECT_TRUE(Reportes::PrepararArticulos(e.App, true, inf, "FRAM3_cmdRepOK_Click"));
     EXPECT_EQ(inf.Filas.size(), 2u);
+    // The prepared report is the same one that ReporteArticulos builds: both give the same text.
+    EXPECT_EQ(TextoDe(inf), TextoDe(Reportes::ReporteArticulos(e.App, true)));
     // A successful preparation adds no message, so the count stays at the one from the empty case.
     EXPECT_EQ(e.Op.Mensajes.size(), 1u);
 
@@ -217,6 +263,14 @@
     ASSERT_EQ(inf.Filas[0].Numeros.size(), 4u);
     EXPECT_DOUBLE_EQ(inf.Filas[0].Numeros[0], 2.5);
     EXPECT_TRUE(std::isnan(inf.Filas[0].Numeros[2]));
+    // The text form writes the row's texts as they are, with the comma they were built with
+    // although the separator is '.' again, and an empty one still takes up its column.
+    const std::vector<Campos> tabla = Tabla(TextoDe(inf));
+    ASSERT_EQ(tabla.size(), 2u);
+    ASSERT_GE(tabla[1].size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(tabla[1][i], t[i]) << i;
+    EXPECT_EQ(tabla[1][3], "02,50");
 
     using A = Reportes::Alineacion;
     const std::vector<std::tuple<std::string, A, std::string>> esperado = {{"Articulo", A::Izquierda, ""},
@@ -283,6 +337,38 @@
     } catch (const AppError& x) {
         EXPECT_NE(x.Description.find(imposible.string()), std::string::npos) << x.Description;
     }
+}
+
+// A report built by hand, without a database, to pin the layout of the text form alone.
+TEST(Reportes, TextoTabulado) {
+    using A = Reportes::Alineacion;
+    Reportes::Informe inf;
+    // The title, the identity and the group caption belong to the pages, not to the text.
+    inf.Titulo = "Articulos";
+    inf.Identidad = "Interno 1";
+    inf.Columnas.push_back({"Articulo", "ARTNRO", A::Izquierda, "", 1});
+    inf.Columnas.push_back({"Descripcion", "ARTDSC", A::Izquierda, "", 2});
+    inf.Columnas.push_back({"Cantidad", "ARTCAN", A::Derecha, "00.00", 1});
+    inf.Grupos.push_back({"Grupo", 0, 3});
+    inf.TituloSegunda = "Sufijos";
+    inf.Filas.push_back({{"A1", "", "02.50"}, {2.5}, "AA(MARCA)-"});
+    inf.Filas.push_back({{"A2", "Pieza", ""}, {std::nan("")}, "AB(1)-"});
+
+    // Without a summary the captions are the first line.
+    const std::vector<Campos> cuerpo = {{"Articulo", "Descripcion", "Cantidad", "Sufijos"},
+                                        {"A1", "", "02.50", "AA(MARCA)-"},
+                                        {"A2", "Pieza", "", "AB(1)-"}};
+    EXPECT_EQ(Tabla(TextoDe(inf)), cuerpo);
+
+    // With one, its lines and an empty line come before the same captions and rows.
+    inf.Resumen.push_back("2 articulos con errores");
+    inf.Resumen.push_back("1 sin cantidad");
+    std::vector<Campos> completo;
+    completo.push_back(Campos{"2 articulos con errores"});
+    completo.push_back(Campos{"1 sin cantidad"});
+    completo.push_back(Campos{""});
+    completo.insert(completo.end(), cuerpo.begin(), cuerpo.end());
+    EXPECT_EQ(Tabla(TextoDe(inf)), completo);
 }
 
 TEST(Reportes, RevisionDelCatalogo) {
@@ -327,6 +413,16 @@
     EXPECT_FALSE(inf.Filas[2].Textos[3].empty());
     // The second line of a row carries the article's suffix text.
     EXPECT_EQ(inf.Filas[2].Segunda, "ZZ99-");
+    // As text: the summary, an empty line, the captions and one line per article; the section
+    // headings add no line.
+    const std::vector<Campos> tabla = Tabla(TextoDe(inf));
+    const size_t titulos = inf.Resumen.size() + 1;
+    ASSERT_EQ(tabla.size(), titulos + 1 + inf.Filas.size());
+    EXPECT_EQ(tabla[0], Campos{"3 articulos con errores"});
+    EXPECT_EQ(tabla[titulos - 1], Campos{""});
+    EXPECT_EQ(tabla[titulos].front(), inf.Columnas[0].Titulo);
+    EXPECT_EQ(Primeros(tabla, titulos + 1), Articulos(inf));
+    EXPECT_EQ(tabla.back().back(), "ZZ99-");
     // A catalog with no articles yields an empty report.
     EXPECT_TRUE(Reportes::RevisionCatalogo(e.App, "C9").Vacio());
 }
@@ -356,6 +452,24 @@
                        "Cant\tMerc\tOrig\tModo\tEstad\tSufijos");
     // The header line plus the 13 OK articles.
     EXPECT_EQ(Contar(out, "\n"), 14u); // captions and 13 articles
+    // The command prints the articles of the report built here, in the same order. Only the
+    // article numbers are compared: the decimal separator is the other process's own.
+    e.App.InternoActual = "600";
+    EXPECT_EQ(Primeros(Tabla(out), 1), Articulos(Reportes::ReporteArticulos(e.App, true)));
+
+    // The default selection as text: the long suffix text stays whole, on its article's one line.
+    EXPECT_EQ(Cli(e, "reporte 600", out), 0);
+    const std::vector<Campos> porDepurar = Tabla(out);
+    EXPECT_EQ(Primeros(porDepurar, 1), Articulos(Reportes::ReporteArticulos(e.App, false)));
+    size_t conLargo = 0;
+    for (const Campos& fila : porDepurar) {
+        if (fila.front() != "A5")
+            continue;
+        ++conLargo;
+        EXPECT_EQ(fila.size(), 15u); // one field per caption
+        EXPECT_EQ(fila.back(), largo);
+    }
+    EXPECT_EQ(conLargo, 1u);
 
     // Interno 700 has only an OK article, so the default report is empty: an information message
     // and exit 1; an unknown interno also exits 1, and a missing argument is a usage error with
